A rules file line such as `--backlog_wait_time=60000` is refused as an unknown option, and so is a shortened long option such as `--loginuid`. Option parsing in the style of `getopt_long` takes both forms, so we turn down lines that should load. Please accept the number of `--backlog_wait_time` after an equals sign as well as in the next word, and accept any of the four long options by a beginning that fits only one of them. Ambiguous beginnings, and a value given to an option that takes none, should still be refused with the present message.

The long-option branch in `LineReader::read` compares the whole word with fixed spellings. Three options without a value are matched exactly, and whatever is left must equal `--backlog_wait_time` exactly and have a readable number in the next word. Anything else ends in `fail("unknown option")`. The class promises to read a line as `auditctl -R` does and to return false when auditctl or the kernel would refuse it, so refusing a legitimate spelling is a wrong answer for its callers. Long options are conventionally parsed by `getopt_long`, which allows `--name=value` and any unambiguous abbreviation, and auditctl most probably relies on it.

Take `--backlog_wait_time=60000`. Today this word equals none of the three valueless names, and `word != "--backlog_wait_time"` is true because of the `=60000` suffix, so the line fails with "unknown option". With the change, the text before the equals sign is looked up, resolves to `--backlog_wait_time`, and `60000` goes to `readNumber`. `m_Settings` is set and the loop moves to the following word. The line then counts as settings only, just like `--backlog_wait_time 60000` does now.

Abbreviations need a lookup over all the names, not more comparisons. I put the four spellings in `kLongOptions` and let `longOptionName` return the single entry that starts with the given text, or an empty view when no entry or more than one does. `--loginuid` is refused today and resolves to `--loginuid-immutable` afterwards. `--reset` fits both `--reset-lost` and `--reset_backlog_wait_time_actual`, so it stays refused, while `--reset-` and `--reset_` each fit one. `getopt_long` also prefers an exact match over a longer name, but no entry in this table is the beginning of another, so counting matches is enough and a full spelling always finds itself.

Calling `getopt_long` itself would be the other way to get these rules. I decide against it, because it keeps global state, wants a mutable `argv`, and would have to be reconciled with the existing loop over bundled letters and its own error messages. A small table beside `takesArgument` fits the way this reader already works. Extending the old condition in place with `find('=')` would handle the first form only, and the nested tests would become hard to follow.

The value handling moves into a `longOption` member that receives the words and the index by reference, because only the form without an equals sign may consume the next word. When the number is joined to the name, the index stays put, so in `--backlog_wait_time=60000 -c` the `-c` is still read as its own option. When the number is separate, the index advances exactly as it does at present, and a missing next word is checked before the increment.

Some inputs must keep failing. `--backlog_wait_time=` hands an empty string to `readNumber`, which should turn it down since there is no digit to read. `--loginuid-immutable=1` names a known option but gives it a value it does not take, so `longOption` refuses it explicitly. A bare `--` is a beginning of all four names and is therefore ambiguous, which keeps today's refusal. I leave the message as "unknown option" in all these cases. A more specific text would be nicer for a missing number, but it would change what existing lines report, and that is a separate decision.

The parsed number is still only checked and not kept. `AuditLine` has no member for a backlog wait time, and its `Kind::Nothing` already covers lines that only change settings. So a caller sees just one difference: more spellings return true, with the same kind as the full spelling.

A test should pin down both number forms with the same outcome, the joined form followed by another option, and one accepted abbreviation for each of the four options. It should also check that `--reset`, `--`, `--backlog_wait_time=`, a trailing `--backlog_wait_time` and `--loginuid-immutable=1` all return false with "unknown option".

@@ -403,6 +403,7 @@
         m_Error = message;
         return false;
     }
+    bool longOption(const std::vector<std::string>& words, std::size_t& i);
     bool option(char letter, const std::string& argument);
     bool rule(char letter, const std::string& argument);
     bool syscalls(const std::string& argument);
@@ -432,6 +433,24 @@
     std::vector<AuditRuleField> m_Fields;
 };
 
+// The long options a rules file may use; only --backlog_wait_time takes a value.
+constexpr std::string_view kLongOptions[] = {"--backlog_wait_time", "--loginuid-immutable",
+                                             "--reset-lost", "--reset_backlog_wait_time_actual"};
+
+// The long option that `text` spells in full or by a beginning no other option shares, as
+// getopt_long matches them; empty when there is none.
+std::string_view longOptionName(std::string_view text) {
+    std::string_view found;
+    for (const std::string_view name : kLongOptions) {
+        if (name.substr(0, text.size()) != text)
+            continue;
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
 // Letters that take an argument; -D, -c, -i, -l, -s and others take none.
 bool takesArgument(char letter) {
     static const std::string kWithArgument = "aAdSFCwWkpebfrmRtq";
@@ -444,19 +463,10 @@
         // Every word must be an option; a value not consumed by the option before it fails here.
         if (word.size() < 2 || word[0] != '-')
             return fail("unknown option");
-        // Long options only change settings and never build a rule; --backlog_wait_time takes the
-        // next word as a number.
+        // Long options only change settings and never build a rule.
         if (word[1] == '-') {
-            if (word == "--loginuid-immutable" || word == "--reset-lost" ||
-                word == "--reset_backlog_wait_time_actual") {
-                m_Settings = true;
-                continue;
-            }
-            std::uint32_t value = 0;
-            if (word != "--backlog_wait_time" || i + 1 == words.size() ||
-                !readNumber(words[++i], false, value))
-                return fail("unknown option");
-            m_Settings = true;
+            if (!longOption(words, i))
+                return false;
             continue;
         }
         // Letters may be bundled, as in "-ci", each handled in turn. A letter that takes an
@@ -483,6 +493,26 @@
     // finish runs once after all words, since -F, -k and -p may follow the -a or -w they belong
     // to.
     return finish();
+}
+
+// Reads the long option in words[i]. Its number follows a '=' or is the next word, and only then
+// does `i` move on.
+bool LineReader::longOption(const std::vector<std::string>& words, std::size_t& i) {
+    const std::string& word = words[i];
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string_view name = longOptionName(std::string_view(word).substr(0, equals));
+    if (name == "--backlog_wait_time") {
+        std::uint32_t value = 0;
+        if (!joined && i + 1 == words.size())
+            return fail("unknown option");
+        if (!readNumber(joined ? word.substr(equals + 1) : words[++i], false, value))
+            return fail("unknown option");
+    } else if (name.empty() || joined) {
+        return fail("unknown option");
+    }
+    m_Settings = true;
+    return true;
 }
 
 bool LineReader::option(char letter, const std::string& argument) {
